The malformed-list test only proves that synchronisation stops with "Invalid file list". It does not say which entry is at fault, so it would still pass if the reader refused valid entries too. In the list of ten thousand hostile entries, one bad entry is enough to satisfy it. Please make the tests show that a malformed list is refused for the right part: the list as a whole, or exactly the entries meant to be bad. Also cover valid entries being accepted and read from the list without copying. The existing checks must stay.

The test gives synchronise one malformed list after another. For each it expects a FatalError with the text "Invalid file list" and a non-empty detail, and it compares the snapshot of the home directory. That is a good check of the outcome, but it treats the list as a black box. Any refusal with that text satisfies it, whichever entry caused it.

The gap is easiest to see by imagining a broken reader. Suppose read_entry refused every entry, including the valid one that precedes most of the bad ones. Every list would then still stop with the expected text, and the home directory would still be unchanged, so the test would pass. The cases therefore say that bad lists are refused, but not that they are refused because of the bad entry.

The two large lists show the same gap from both ends. The stale list holds 9999 entries made by entry(), at indexes 0 to 9998, followed by "../escape" at index 9999. Today a reader that wrongly refused "d/f0" at index 0 would pass. The hostile list cycles through forms for 10000 entries, but its first entry alone is enough for the stop, so the test learns nothing about the entries after it.

The header sync/file_list.hpp already separates the two responsibilities. check_list stops unless the list is a non-empty array, and read_entry stops for a single bad entry. I can call both directly, without any change to the program. Matching on the detail of the FatalError would be the other way to find the culprit, but the wording of that detail is not promised anywhere that I know of, and the tests would then break whenever a message is reworded.

Each case needs to state where its bad entries begin. Most lists have one valid entry and then one bad one, so a first_bad member of Case with a default of 1 leaves those cases as they are. Only the two large lists need their own value, which is 9999 for the stale one and 0 for the hostile one. From first_bad on every entry is bad, so a single index describes all the arrays. For a value that is not an array, or for an empty array, the index has no meaning, and check_list itself must throw.

With that index the loop can classify every entry. For the stale list, indexes 0 to 9998 must be read without an exception and index 9999 must throw FatalError, so the imagined refusal of "d/f0" now fails and the message names entry 0. For the hostile list, all 10000 calls must throw, which covers every form at every position where it occurs. I also expect check_list to accept these arrays, since a bad entry is not its concern. The direct calls come after the snapshot comparison, so the existing checks keep their order and their meaning.

Refusals also need a positive counterpart with exact results, so I want a separate test with two valid entries. The first is "a.txt" with the content "alpha", which must give the size 5. The second has the path "a..b/c.txt", the size 7 and the sha1 "00". Its dots are part of a name and not a ".." component, so a reader that merely searched the path for two dots would fail here. The short sha1 matters because the malformed entries in the two large lists that I touch carry the same text. The contract asks only for a string, so "00" must not be the reason for a refusal.

The header also promises that an entry is read where it lies, which matters for lists of a million entries. I therefore compare the path and sha1 pointers with the addresses that string_member returns for the same members. Equal pointers prove that the text is the one in the list, whereas comparing the strings would also accept a copy. I write the second size as 7u because nlohmann::json stores non-negative integers parsed from text as unsigned, so the entry has the same form as one from a real answer.

Two comments need care. The opening line of the file promises the request path of each file, which neither the present test nor the new one checks, so it should describe what is covered instead. The comment above the SyncFileList class describes one test and its shared tree, and with a second test on the same fixture it belongs directly above the first one. Reading ten thousand entries directly, with as many exceptions for the hostile list, should cost little, because no file is touched, although the running time still has to be checked.

@@ -1,4 +1,4 @@
-// The file list: what makes it invalid, and the request path of each file.
+// The file list: what makes it invalid, which entry is at fault, and how a valid one is read.
 #include <gtest/gtest.h>
 
 #include "core/fatal_error.hpp"
@@ -11,15 +11,18 @@
 
 using namespace test::sync;
 
+class SyncFileList : public test::sync::SoftwareDirTest {};
+
 // Gives synchronise one malformed list after another and requires the same fatal stop from each,
 // with the whole home directory left as it was. All cases share one tree and one snapshot, so a
-// case that changed something would make the later ones fail too.
-class SyncFileList : public test::sync::SoftwareDirTest {};
-
+// case that changed something would make the later ones fail too. Each list is then read directly,
+// to show that the entries meant to be bad are refused and no others.
 TEST_F(SyncFileList, MalformedListsStopBeforeAnythingChanges) {
   struct Case {
     const char* name;
     Json files;
+    // In a non-empty array, the entries before this index are valid and all from it on are bad.
+    std::size_t first_bad = 1;
   };
   // Most bad entries come after this valid one, so a run that acted on entries while still
   // validating the list would be exposed.
@@ -47,7 +50,7 @@
          for (int i = 0; i < 9999; ++i) list.push_back(entry("d/f" + std::to_string(i), "x"));
          list.push_back({{"path", "../escape"}, {"size", 1}, {"sha1", "00"}});
          return list;
-       }()},
+       }(), 9999},
       {"ten thousand hostile entries", [] {
          // The length 3 keeps the NUL and the b after it, where a plain C string would end at "a".
          // The seven forms take turns through i % 7.
@@ -57,7 +60,7 @@
          for (std::size_t i = 0; i < 10000; ++i)
            list.push_back({{"path", forms[i % forms.size()]}, {"size", 1}, {"sha1", "00"}});
          return list;
-       }()},
+       }(), 0},
   };
   // This file matches the valid entry, so only junk.txt would give a clean phase something to
   // delete.
@@ -77,6 +80,37 @@
       EXPECT_FALSE(e.detail().empty()) << c.name;
     }
     EXPECT_EQ(snapshot(home.path()), before) << c.name;
+
+    if (!c.files.is_array() || c.files.empty()) {
+      EXPECT_THROW(sync::check_list(c.files), FatalError) << c.name;
+      continue;
+    }
+    // The check of the list as a whole leaves a bad entry to read_entry.
+    EXPECT_NO_THROW(sync::check_list(c.files)) << c.name;
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+      if (i < c.first_bad) {
+        EXPECT_NO_THROW(sync::read_entry(c.files, i)) << c.name << ", entry " << i;
+      } else {
+        EXPECT_THROW(sync::read_entry(c.files, i), FatalError) << c.name << ", entry " << i;
+      }
+    }
+  }
+}
+
+// A valid entry gets through with its own values, and its texts are those of the list, not copies.
+TEST_F(SyncFileList, ValidEntriesAreReadWhereTheyLie) {
+  // The dots in the second path are part of a name, not a ".." component. Its sha1 is the one
+  // that malformed entries above carry, so that text alone must not be a reason to refuse them.
+  const Json files{entry("a.txt", "alpha"),
+                   {{"path", "a..b/c.txt"}, {"size", 7u}, {"sha1", "00"}}};
+  const std::vector<std::uint64_t> sizes = {5, 7};
+  ASSERT_EQ(files.size(), sizes.size());
+  ASSERT_NO_THROW(sync::check_list(files));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const sync::EntryRef ref = sync::read_entry(files, i);
+    EXPECT_EQ(ref.path, string_member(files[i], "path")) << "entry " << i;
+    EXPECT_EQ(ref.size, sizes[i]) << "entry " << i;
+    EXPECT_EQ(ref.sha1, string_member(files[i], "sha1")) << "entry " << i;
   }
 }
 
